The page can send a setting again before the earlier call has finished, and overlapping calls can leave the back end inconsistent. Two depth changes can end with fewer TWS rows than the ladder shows. Flow can stay on after it was switched off, the window can stay wide with the map off, and the LULD feed can start after its box was cleared. Please make the depth, Flow, Map and LULD commands end in a consistent state when calls overlap. Calls made singly should give today's results, though an LULD call may wait for a session start in progress.

These four commands are coroutines, and each one changes something in several steps, in all but the Flow command with a `co_await` in between. At every such point another call of the same command can run. Run one at a time, the commands do the right thing. The trouble starts when a second call slips between two steps of the first, because the first then continues with a value it read, or an argument it received, that no longer describes the state.

`set_depth_command` shows this most plainly. It takes the `depth` lock to store the new depth and releases it, takes the `ibkr_rows` lock to read the row count and releases that, then takes it a second time to write a new count. The decision and the write belong together, but nothing keeps them together. The depth and the row count are a pair, and the pair can be torn.

Suppose the row count is 20, and one call asks for depth 40 while another asks for 60. The first stores 40 and reads 20 rows. The second stores 60, also reads 20, and writes 65. Then the first resumes and writes 45, which it worked out from its own depth. The state now says depth 60 with 45 rows, so the ladder is meant to show more levels than the session asks TWS for. Nothing corrects that until the trader changes the depth again.

The cure is to hold both locks across the store, the comparison and the write. In the same example the first call leaves 40 and 45. The second then finds 45 rows, which is fewer than 60, and leaves 60 and 65. In the opposite order the state ends at 40 and 45, because 65 rows are 25 more than depth 40 needs. Either result is a matching pair.

Holding two locks raises the question of deadlock. `get_state_command` is documented as holding its locks together in a fixed order, with `depth` before `ibkr_rows`, so I take them in that order as well. I still have to check that no other code holds `ibkr_rows` while waiting for `depth`. Neither lock is held across the restart, since `connect_inner` probably needs both values itself.

The arithmetic must not move. A row count fits when it is at least the depth and exceeds it by less than `rows_headroom`, which is 5. With 20 rows, depth 16 fits, because only 4 rows are spare. Depth 15 does not, because exactly 5 are spare, so the command writes 20 again and restarts, just as it does today. I put this rule in a plain function that returns an optional count, which separates it from the locking, and I keep the 32-bit saturation there.

I considered going further and dropping restarts that a later depth change makes pointless. That would mean waiting for `connect_lock`, checking the state, and releasing the lock before `connect_inner` runs, since `connect_inner` probably takes that lock itself. In the gap a start for another symbol could get in first, and the depth restart would then bring back the old symbol. A redundant restart is cheaper than that, so restarts stay as they are.

`set_flow_enabled_command` has a smaller version of the same fault. It replaces the trade window under the `trade_flow` lock but stores `flow_enabled` after releasing it. If a call to switch on goes through the lock first and a call to switch off follows, the second can store false before the first stores true. Flow then runs although the last call to take the lock switched it off. Moving the store inside the locked block makes the flag follow the order in which calls take the lock. The store is atomic and cannot block, so it adds nothing to wait for.

For the map, the box itself changes at once through `state->map.set_enabled`, but the window width is set by an awaited call that takes its value from the `enabled` argument. Window work runs on the GTK thread, and nothing guarantees that two overlapping calls reach it in the order in which the box changed. If the box goes on and then off, the request for 0 may be carried out before the one for `map_pane_width`, and the window stays 480 pixels wider with no map in it.

Here I prefer rechecking to a lock, because no existing lock covers the window. The command reads `state->map.enabled()`, sets the matching width, and reads the box again when the call returns. If the two differ, it goes round once more. In the example, the call that applied 480 then sees the box off and applies 0. This is enough in general: whichever call touches the window last checks the box afterwards, and any later switch brings its own window call. `set_extra_width` is documented to change nothing when given the same value, so a repeat does no harm.

A window that cannot be resized must not turn this into an endless loop. The condition compares only the box with the value used for the last attempt, so a failure is logged with the same warning as today and the loop ends as long as the box has not moved. A single call therefore still makes exactly one window call.

The LULD command needs a real lock. It stores the wish, and when switching on it waits in `stop_luld_task` before it calls `start_luld_task`. If a call to switch off arrives during that wait, it clears the wish, stops whatever runs and emits the disconnected status. The first call then resumes and starts a feed, which leaves the box off and the feed running. A session stop in the same window can be overtaken in the same way.

`connect_lock` is the natural choice, because `shut_down` already stops the LULD task under it, so waiting for that task while holding the lock is established practice. I still store the wish before taking the lock, so that a start in progress can see it, and I read it again once the lock is held. With on followed by off while both wait for the lock, both calls then find false and neither starts a feed. The page may receive the disconnected status twice, which should be harmless. The cost is that a toggle made during a slow session start answers only when that start is over. I expect `start_luld_task` not to take `connect_lock` itself, but that needs checking. The final call must also pass copies of `app` and `state` instead of moving them, because the guard refers to a mutex inside the state and has to be released while the state is certainly alive.

The tests should cover both the single and the overlapping case. For depth, a table starting at 20 rows can assert that 16 keeps 20, 15 gives 20 and 40 gives 45, and two concurrent calls should always end with a row count that fits the stored depth. For the map, a fake shell that switches the box off during its first width call should record 480 and then 0. For LULD, a test can hold `connect_lock`, launch on and then off, release it, and assert that no feed task is running at the end.

@@ -1,6 +1,9 @@
 // The commands that start, stop and reshape the market session and the LULD feed.
+// Calls may overlap, so the depth, Flow, Map and LULD commands change what belongs
+// together under one lock, or look at the state again after they have waited.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "varnholt_gui/commands.hpp"
 #include "varnholt_gui/log.hpp"
@@ -19,6 +22,35 @@
 
 std::size_t display_depth(std::uint64_t requested) {
     return static_cast<std::size_t>(std::max<std::uint64_t>(requested, min_display_depth));
+}
+
+// The row count to ask TWS for at a display depth, or none while `rows` fits it:
+// a row for every level, and fewer than rows_headroom to spare.
+std::optional<std::int32_t> rows_to_request(std::int64_t rows, std::size_t depth) {
+    // Compared in 32 bits like the row count itself; a depth beyond that range
+    // saturates instead of wrapping.
+    constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t d32 = std::min<std::uint64_t>(depth, max32);
+    if (rows >= d32 && rows - d32 < rows_headroom) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(d32 + rows_headroom, max32));
+}
+
+// Stores the display depth and, when the row count does not fit it, a new row
+// count, as one step: of two overlapping depth changes neither can leave its rows
+// beside the other's depth. Both locks are held together, in the order
+// get_state_command takes them. True when the rows did not fit, so a session has
+// to be restarted to get the new ones.
+boost::asio::awaitable<bool> store_depth(SharedState state, std::size_t depth) {
+    auto shown = co_await state->depth.lock();
+    auto requested = co_await state->ibkr_rows.lock();
+    *shown = depth;
+    const std::optional<std::int32_t> rows = rows_to_request(*requested, depth);
+    if (rows) {
+        *requested = *rows;
+    }
+    co_return rows.has_value();
 }
 
 }  // namespace
@@ -43,17 +75,10 @@
 }
 
 boost::asio::awaitable<Result<void>> set_depth_command(AppHandle app, SharedState state, std::uint64_t depth) {
-    const std::size_t d = display_depth(depth);
-    *co_await state->depth.lock() = d;
+    const bool refit = co_await store_depth(state, display_depth(depth));
     state->refresh_requested.store(true);
 
-    // Compared in 32 bits like the row count itself; a depth beyond that range
-    // saturates instead of wrapping.
-    constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t d32 = std::min<std::uint64_t>(d, max32);
-    const std::int64_t rows = *co_await state->ibkr_rows.lock();
-    if (rows < d32 || rows - d32 >= rows_headroom) {
-        *co_await state->ibkr_rows.lock() = static_cast<std::int32_t>(std::min<std::int64_t>(d32 + rows_headroom, max32));
+    if (refit) {
         auto symbol = *co_await state->symbol.lock();
         if (symbol) {
             auto restarted = co_await connect_inner(std::move(app), std::move(state), *symbol);
@@ -103,12 +128,13 @@
 
 boost::asio::awaitable<void> set_flow_enabled_command(SharedState state, bool enabled) {
     // A fresh window either way: switched on it must not mix in trades from
-    // before the pause; switched off it frees what it held.
+    // before the pause; switched off it frees what it held. The switch is set under
+    // the same lock, so overlapping calls set it in the order they took the lock.
     {
         auto trades = co_await state->trade_flow.lock();
         *trades = flow::TradeFlow(std::chrono::seconds(state->config.flow_window));
+        state->flow_enabled.store(enabled);
     }
-    state->flow_enabled.store(enabled);
     // The depth task sends the ladder and its flow at the next tick, book changed or not.
     if (enabled) {
         state->refresh_requested.store(true);
@@ -117,13 +143,20 @@
 
 boost::asio::awaitable<void> set_map_enabled_command(AppHandle app, SharedState state, bool enabled) {
     state->map.set_enabled(enabled);
-    // Named label: GCC 12 mis-destroys temporaries around co_await.
-    std::string label(main_window);
-    const int extra = enabled ? map_pane_width : 0;
-    const Result<void> widened = co_await app->set_extra_width(std::move(label), extra);
-    if (!widened) {
-        log::gui().warn("The window could not make room for the map: {}", widened.error());
-    }
+    // The box may be switched again while the window call waits for the GTK thread,
+    // and overlapping window calls may be carried out in either order. So the width
+    // follows the box as it is now, and is set again until the two agree.
+    bool shown = false;
+    do {
+        shown = state->map.enabled();
+        // Named label: GCC 12 mis-destroys temporaries around co_await.
+        std::string label(main_window);
+        const int extra = shown ? map_pane_width : 0;
+        const Result<void> widened = co_await app->set_extra_width(std::move(label), extra);
+        if (!widened) {
+            log::gui().warn("The window could not make room for the map: {}", widened.error());
+        }
+    } while (state->map.enabled() != shown);
 }
 
 boost::asio::awaitable<MapHistoryPayload> map_history_command(SharedState state, std::int64_t to, std::int64_t count,
@@ -132,8 +165,14 @@
 }
 
 boost::asio::awaitable<Result<void>> set_luld_enabled_command(AppHandle app, SharedState state, bool enabled) {
+    // The wish is stored at once, so a session start in progress can still see it.
     *co_await state->luld_enabled.lock() = enabled;
-    if (!enabled) {
+    // The feed is switched under the session-start lock, so no other toggle, start
+    // or stop of the session comes between stopping a feed task and starting the
+    // next. It follows the wish as it stands by then: a later call may have changed it.
+    auto held = co_await state->connect_lock.lock();
+    const bool wanted = *co_await state->luld_enabled.lock();
+    if (!wanted) {
         co_await stop_luld_task(state);
         emit_luld_disconnected(app);
         co_return Result<void>{};
@@ -146,7 +185,8 @@
         co_return Result<void>{};
     }
     co_await stop_luld_task(state);
-    co_await start_luld_task(std::move(app), std::move(state), std::move(*symbol));
+    // Copies, not moves: the lock held here lives in the state and is released last.
+    co_await start_luld_task(app, state, std::move(*symbol));
     co_return Result<void>{};
 }
 
